The message tests leave most of what a host relies on to recognise a mail unchecked. Equality is tried only with two messages built from one mail and with a Message-ID that differs, so the fallback to the mailbox identifier and the comparison of unsent messages go untested. Nothing pins what `Key()` returns or when it is empty, nor when `Redelivered()` is set, copied or cleared. A host keeps the key beside its own data, so a silent change there could make it handle a message twice. Please cover these rules with tests, without loosening any existing check.

`PyloMsg` offers a host three ways to recognise a mail: `operator==`, `Key()` and the `Redelivered()` flag. The equality test builds `first` and `second` from one mail, makes their data and version differ, expects them to be equal, and then expects inequality once only the Message-ID differs. Those two results are right, but they cover a small part of the documented rule. The key and the flag have no checks here at all.

The equality rule has several branches. `PyloMsg::operator==` compares the mail messages, and `EMessage` documents the comparison: two equal Message-IDs decide when both mails carry one; when either lacks one, a shared non-empty identifier decides; when both mails lack both values, subject, body, originator and attachments decide. An implementation that compared Message-IDs and identifiers together would pass the present test, because the identifier never differs between its two sides.

Take a left mail with identifier "7.42" and a right mail with "8.1", both with Message-ID "<a@b>". The rule makes them equal, since the identifier plays no part once both Message-IDs are there. The present test never builds this pair, so a regression that returned false would go unnoticed. In the new table it is the first row, expects true and names itself in the trace when it fails.

I write these cases as a table, because each one is only two pairs of strings and a result. The table has rows for equal and different identifiers, with the Message-ID missing on one side or on both. One more row has empty identifiers and a single Message-ID, and it expects false, because the rule accepts only a non-empty shared identifier. A comparison that took two empty identifiers as a match would fail there.

Each row is compared in both directions. When only one side carries a Message-ID, the two operands take different roles, and an implementation that tested only the left one could answer differently after a swap. The second comparison costs one line and catches that.

Unsent messages need their own check, since neither identifier nor Message-ID exists for them. Two default-constructed messages have the same subject, body and originator and no attachments, so they must be equal. After `SetSubject("x")` on one of them the subjects differ, and the result must be false. This stays outside the table because it depends on content and not on the two identifying strings.

The existing equality test also claims that values outside the mail take no part, yet it shows this only for data and version. I let the recipient's site and the redelivered flag differ as well, and I adapt the comment so that it names all four. The expectation that follows stays the same, but it now proves more. The flag matters most here, because a redelivered mail must still compare equal to the copy the host had before.

For the key, the header promises the Message-ID, a blank and the sender's address, case-folded. I don't want the test to assume whether folding goes to small or capital letters. So the exact check uses text without letters: address "4@5" and Message-ID "<1.2@3>" must give "<1.2@3> 4@5". That pins the order and the separator, which matter because a host stores the key and compares it after a restart.

Folding is then checked by comparing keys. "office@b" and "Office@B" with the same Message-ID must give one key, while "depot@b" or the Message-ID "<1.3@3>" must give another. I leave the letter case of the Message-ID alone, because the description can be read either way on whether the folding covers it, and a test should not settle that by accident.

The sender's address needs some care. For a mail with a header attachment, the header documents that the originator replaces the address from the file. For a marked mail without one, it says only that the message is from and to the local application. I therefore decode mails that carry a "PYLO.ini" attachment, so that the originator and the sender hold the same address and the check does not depend on which of them `Key()` reads. The `FromMsg` overload that takes the header's bytes makes this possible without a file on disk, which is simpler than going through `ToMsg` and a temporary file.

The fallback is easier to state. A mail with identifier "7.42" and no Message-ID must give "mailbox 7.42". After `InvalidateID()` the identifier is gone, so that message has neither value and its key must be empty, as for a new message. With a Message-ID present, two mails whose identifiers differ must give the same key, which is the same precedence that equality follows.

The redelivered flag has two documented transitions that are easy to confuse. `FromMsg` clears it, but an unmarked mail is refused with nothing changed. The test sets the flag, offers a mail whose subject is "Hello", and expects false with the flag still true; then it offers a marked mail and expects success with the flag false. An implementation that cleared the flag before looking at the marker would fail at the first step.

`CopiesCarryEveryValue` sets version, data, reference and the recipient's site, but not the flag. `PyloMsg` declares its own copy constructor and assignment operator, so a member could be forgotten in one of them. With the flag set to true on the original, both `copy` and `assigned` must report true, and the existing loop over the two pointers is the right place to check it.

The checks need two small helpers, one for a marked mail with a chosen identifier and Message-ID, and one for a message decoded with a header. They sit beside the other helpers, and the comments that describe the tests mention the new subjects. I expect the new cases to pass with the program as it stands, since each expectation comes from the documented behaviour. If one fails, I would first check whether the code or its description is wrong before touching the test.

@@ -1,4 +1,5 @@
-// PyloMsg: construction, copying, equality, the subject marker and the body.
+// PyloMsg: construction, copying, equality, the key, the redelivered flag, the subject marker and
+// the body.
 #include "message/PyloMsg.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Checks how a PyloMsg and the mail inside it stay in step, from default values and copies to the
 // subject marker and the body layout. Small helpers build the expected warning, flatten a party
-// into six strings and make a mail with a chosen subject. The subject and body tests work in both
+// into six strings, make a mail with a chosen subject or chosen identifiers, and decode a mail
+// that has a header attachment. The subject and body tests work in both
 // directions: text set through the message is read back from its mail, and text placed in a mail
 // is read through the message. Accented letters in the expected strings are single bytes.
 std::string Warning(const std::string& app) {
@@ -40,6 +42,28 @@
     EMessage mail;
     mail.Subject() = subject.c_str();
     return mail;
+}
+
+// A marked mail with the given identifier in its mailbox and the given Message-ID, "" for none.
+EMessage MailWithIds(const std::string& identifier, const std::string& messageId) {
+    EMessage mail = MailWithSubject(std::string(kMarker) + "x");
+    mail.Identifier() = identifier.c_str();
+    mail.MessageId() = messageId.c_str();
+    return mail;
+}
+
+// The message decoded from a mail that came from address with a PYLO.ini attachment. The header
+// is given as bytes, so the attached file need not exist.
+PyloMsg MessageFrom(const std::string& address, const std::string& messageId) {
+    const std::string header = "[General]\r\nOperation=op\r\n";
+    EMapi::EAttachedFile file;
+    file.SetFile("/nowhere/PYLO.ini", "PYLO.ini");
+    EMessage mail = MailWithIds("7.42", messageId);
+    mail.Originator().Address() = address.c_str();
+    mail.Attachments().Append(file);
+    PyloMsg message;
+    EXPECT_TRUE(message.FromMsg(mail, EMapi::ERecipient(), &header));
+    return message;
 }
 
 TEST(PyloMsgModel, ANewMessageComesFromTheLocalApplicationToAnUnnamedSite) {
@@ -95,17 +119,84 @@
     mail.MessageId() = "<a@b>";
     PyloMsg first(mail);
     PyloMsg second(mail);
-    // Data and version are made to differ while both messages hold the same mail, which shows that
-    // neither takes part in the comparison.
+    // Data, version, recipient and the redelivered flag are made to differ while both messages
+    // hold the same mail, which shows that none of them takes part in the comparison.
     first.Data() = "one";
     second.Data() = "two";
     second.Version() = 3;
+    second.Recipient().Site() = "B";
+    second.Redelivered() = true;
     EXPECT_TRUE(first == second);
 
     EMessage other = mail;
     // The identifier stays "7.42" on both sides, so the message id alone has to make them unequal.
     other.MessageId() = "<c@d>";
     EXPECT_FALSE(first == PyloMsg(other));
+}
+
+TEST(PyloMsgModel, TheMessageIdDecidesEqualityElseTheIdentifier) {
+    struct Ids {
+        std::string identifier;
+        std::string messageId;
+    };
+    struct Case {
+        const char* what;
+        Ids left;
+        Ids right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"same Message-ID, other identifier", {"7.42", "<a@b>"}, {"8.1", "<a@b>"}, true},
+        {"other Message-ID, same identifier", {"7.42", "<a@b>"}, {"7.42", "<c@d>"}, false},
+        {"one Message-ID, same identifier", {"7.42", "<a@b>"}, {"7.42", ""}, true},
+        {"one Message-ID, other identifier", {"7.42", "<a@b>"}, {"8.1", ""}, false},
+        {"one Message-ID, no identifier", {"", "<a@b>"}, {"", ""}, false},
+        {"no Message-ID, same identifier", {"7.42", ""}, {"7.42", ""}, true},
+        {"no Message-ID, other identifier", {"7.42", ""}, {"8.1", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PyloMsg left(MailWithIds(c.left.identifier, c.left.messageId));
+        const PyloMsg right(MailWithIds(c.right.identifier, c.right.messageId));
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+    }
+
+    // Unsent messages have neither an identifier nor a Message-ID, so their content decides.
+    PyloMsg unsent;
+    EXPECT_TRUE(unsent == PyloMsg());
+    unsent.SetSubject("x");
+    EXPECT_FALSE(unsent == PyloMsg());
+}
+
+TEST(PyloMsgModel, TheKeyTellsMailsApart) {
+    // Digits and signs have no letter case, so folding leaves this key as it is and it can be
+    // written out: the Message-ID, a blank and the sender's address.
+    EXPECT_EQ(Text(MessageFrom("4@5", "<1.2@3>").Key()), "<1.2@3> 4@5");
+
+    const std::string key = Text(MessageFrom("office@b", "<1.2@3>").Key());
+    EXPECT_EQ(Text(MessageFrom("Office@B", "<1.2@3>").Key()), key);
+    EXPECT_NE(Text(MessageFrom("depot@b", "<1.2@3>").Key()), key);
+    EXPECT_NE(Text(MessageFrom("office@b", "<1.3@3>").Key()), key);
+
+    // The identifier counts only for a mail without Message-ID.
+    EXPECT_EQ(Text(PyloMsg(MailWithIds("7.42", "<1.2@3>")).Key()),
+              Text(PyloMsg(MailWithIds("8.1", "<1.2@3>")).Key()));
+    PyloMsg message(MailWithIds("7.42", ""));
+    EXPECT_EQ(Text(message.Key()), "mailbox 7.42");
+    EXPECT_TRUE(message.InvalidateID());
+    EXPECT_TRUE(message.Key().IsEmpty());
+    EXPECT_TRUE(PyloMsg().Key().IsEmpty());
+}
+
+TEST(PyloMsgModel, TakingAMailOverClearsTheRedeliveredFlag) {
+    PyloMsg message;
+    EXPECT_FALSE(message.Redelivered());
+    message.Redelivered() = true;
+    EXPECT_FALSE(message.FromMsg(MailWithSubject("Hello"), EMapi::ERecipient()));
+    EXPECT_TRUE(message.Redelivered()) << "an unmarked mail changes nothing";
+    EXPECT_TRUE(message.FromMsg(MailWithIds("7.42", "<a@b>"), EMapi::ERecipient()));
+    EXPECT_FALSE(message.Redelivered());
 }
 
 TEST(PyloMsgModel, InvalidateIdKeepsEverythingElse) {
@@ -127,6 +218,7 @@
     message.Data() = "op";
     message.Reference() = "ref";
     message.Recipient().Site() = "B";
+    message.Redelivered() = true;
     const PyloMsg copy(message);
     PyloMsg assigned;
     assigned = message;
@@ -137,6 +229,7 @@
         EXPECT_EQ(Text(m->Data()), "op");
         EXPECT_EQ(Text(m->Reference()), "ref");
         EXPECT_EQ(Text(m->Recipient().Site()), "B");
+        EXPECT_TRUE(m->Redelivered());
     }
     // Changing the original afterwards shows that the copy holds its own data.
     message.Data() = "changed";
